The grid's scroll position does not keep up with its row and column counts. When the counts are recomputed, or read from a stream, the first visible row and column keep their old values. The grid then shows other items at the top, or starts at a row that no longer exists, and selecting a visible row clears the row selection. Clearing the cells leaves an old position behind as well. Please keep the item at the top left in view when the counts change, keep the position inside the grid, and return it to the start when the cells are cleared.

FirstRow and FirstColumn are plain row and column numbers, so they only mean something together with the current counts. RecomputeLayout replaces GridRows, RowCount, GridColumns and ColumnCount and leaves the scroll position as it was. ReadWrite does the same when it reads, and ClearCells sets all four counts to 0 without touching the position. In each case a number chosen for one layout is carried into another.

This causes two separate problems. The first is that the view jumps when the column count changes. Take 20 items in 5 columns and 4 rows, with FirstRow 2 and FirstColumn 0. Item 10 is at the top left. If the counts become 3 columns and 7 rows, FirstRow is still 2, and the top left place now belongs to item 6. The user has not scrolled, yet the grid has moved back by four items.

The second problem is worse, because the position can end up past the last row. Take 20 items in 3 columns, which is 7 rows, with FirstRow 6. If the item count drops to 7, the rows become 3 and FirstRow remains 6. SetSelectedRow takes a row counted from the first visible one and probably passes these values straight to FromVisible. There, visible row 0 gives 6 + 0, which is not below the bound 3, so the result is -1. Choosing any visible row then clears the row selection instead of setting it.

The simplest repair would be to clamp both numbers to the new counts. That cures the second problem but not the first, since row 2 is valid in both layouts of the first example. Going back to row 0 on any change would be valid too, but it would throw away the user's place whenever the counts change. Items are numbered row by row, so the item number is the one thing that survives a new column count, and I want to base the new position on it.

So I add a helper, FollowFirstCell, beside FromVisible. It works out the item at the top left from the old column count, then divides by the new column count to find that item's row. In the first example this is 10 / 3, so FirstRow becomes 3. That row holds items 9 to 11, and item 10 is in view at column 1. In the second example the item is 18, and 18 / 3 gives row 6, which is limited to the last row, 2. Visible row 0 then selects row 2.

The column needs a little more thought. If FirstColumn simply kept its value, the item could end up to the left of the visible part. If it always took the item's new column, an unscrolled grid would suddenly be scrolled sideways. I take the smaller of the two. With FirstColumn 0 it stays 0. With 3 columns, FirstRow 1 and FirstColumn 2, the item is 5, and going to 2 columns gives FirstRow 2 and FirstColumn 1, which is exactly where item 5 now lies. The remainder is always below the new column count, so the column needs no further limit.

When the column count does not change, the division returns the old row and the remainder returns the old column, so only the limit to the last row can have an effect. When there are no columns or no rows, the helper sets both values to 0 before it divides. That covers a cell of no size as well as zero or negative counts from stored data. The item number is an int64, because counts that come from a stream can be large enough for the product to overflow an int32.

The order of the calls matters. The helper needs the old column count, so it has to run before ColumnCount is overwritten. In RecomputeLayout that is right after PreDirty. In ReadWrite the stream has already filled GridColumns and GridRows, but ColumnCount still holds the previous value, so the call goes just ahead of that assignment. The stored format stays as it is, because the scroll position is not transferred. ClearCells has no item left to follow, so it sets both values to 0 directly.

Callers will notice that GetFirstRow and GetFirstColumn can return different values after a relayout, a read or a clear. Any scroll bar that shows the row should therefore fetch it again afterwards; whether the owner of the scroll bar already does so still has to be checked. I leave the selected row and column alone, because the request is about the scroll position. The file also needs the algorithm header for std::min.

Tests should pin the three examples above with their exact rows and columns, and a case where the counts change while the position is 0 and stays 0. They should also read smaller counts from a stream after scrolling and check that the position lies inside the new grid. A last case should scroll, call ClearCells and expect row 0 and column 0.

@@ -4,11 +4,13 @@
  * new layout and creates the cell widgets inside the grid view, and ClearCells takes them out
  * again. Places are numbered row by row, and that number links an item, its matrix entry and its
  * widget ID. RecomputeLayout and Relayout adjust the counts without rebuilding the matrix, so
- * look-ups check against both. LayoutSerial goes up whenever the layout is set, changed, cleared
- * or read from a stream.
+ * look-ups check against both. When the counts change, the scroll position changes with them: the
+ * item at the top left stays in view, and the position stays inside the grid. LayoutSerial goes up
+ * whenever the layout is set, changed, cleared or read from a stream.
  */
 #include "GridCellData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DovaroOrderID.h"
@@ -35,6 +37,24 @@
     return first + visible < bound ? first + visible : -1;
 }
 
+// Carries the scroll position over to new counts, so that the item at the top left of the old
+// layout stays in view. oldColumns is the column count that firstRow and firstColumn belong to.
+void FollowFirstCell(int32 oldColumns, int32 columns, int32 rows, int32& firstRow, int32& firstColumn) {
+    // A grid without cells has nothing to scroll, and the division below needs a column.
+    if (columns <= 0 || rows <= 0) {
+        firstRow = firstColumn = 0;
+        return;
+    }
+    // Counts read from a stream can be large, so the product is made in 64 bits.
+    const int64 item = int64(firstRow) * oldColumns + firstColumn;
+    // With 5 columns and first row 2 the item is 10; in 3 columns it lies in row 3. An item past
+    // the new end gives the last row.
+    firstRow = int32(std::min(item / columns, int64(rows) - 1));
+    // The smaller column keeps the item from falling to the left of the view, and does not scroll
+    // a grid sideways that was not scrolled before. The remainder is always a valid column.
+    firstColumn = std::min(firstColumn, int32(item % columns));
+}
+
 // Item index i of the layout walk: cells row by row, items 0 to count - 1.
 template <class Fn>
 void ForEachItem(const GridCellMatrix* cells, int32 count, Fn fn) {
@@ -121,7 +141,8 @@
 }
 
 // Derives the counts from the view width, held between 600 and 700. A width of 580 counts as 600,
-// so with cells 200 wide 7 items get 3 columns and 3 rows. No widgets are created or moved.
+// so with cells 200 wide 7 items get 3 columns and 3 rows. No widgets are created or moved, but
+// the scroll position is adjusted to the new counts.
 void GridCellData::RecomputeLayout() {
     IControlView* view = FindGridView();
     if (!view) return;
@@ -140,6 +161,8 @@
     // ReadWrite stores. Unchanged counts have already returned, so they do not mark the object as
     // modified.
     PreDirty(kInvalidImpl, kTrue);
+    // ColumnCount still has to be the old count here.
+    FollowFirstCell(ColumnCount, columns, rows, FirstRow, FirstColumn);
     GridRows = RowCount = rows;
     GridColumns = ColumnCount = columns;
 }
@@ -254,6 +277,8 @@
     // Zero counts also make SelectionComplete fail, so a row or column still selected from the old
     // layout points to no cell.
     GridColumns = GridRows = ColumnCount = RowCount = 0;
+    // No item is left to keep in view, so the next layout starts at the top.
+    FirstColumn = FirstRow = 0;
 }
 
 void GridCellData::DeselectAllCells() {
@@ -342,6 +367,9 @@
     // The two pairs of counts stay equal.
     if (s->IsReading()) {
         ++LayoutSerial;
+        // The scroll position is not stored. The one in use belongs to the old counts, and
+        // ColumnCount still holds the old columns at this point.
+        FollowFirstCell(ColumnCount, GridColumns, GridRows, FirstRow, FirstColumn);
         ColumnCount = GridColumns;
         RowCount = GridRows;
     }
